After an analysis, Run can still be pressed when the user has since selected other Score files. The lyrics report would then mix the analysis of the earlier files with the names of the new selection. Run should become unavailable once the selection differs from the analysed files or is not valid, until a new analysis. Looking at the names without changing them should leave Run as it is.

Run is tied to the last analysis: the comment at the cmdRun handler says that it switches itself off after one extraction and that analyze is what switches it on again. At the end of analyze it is enabled when syllables were found and the names table is valid at that moment. After that, the only event the comment gives for Run going off is an extraction. A selection made in between is not considered, although setViewButtons runs after each load of the names table.

Suppose the user analyses A.MUS, which has syllables, and then selects B.MUS. With the present lines Run stays enabled, so a click goes through runChecks to extract. The extraction probably takes its lines from analysis_, which still describes A.MUS, and its file names from the current selection, which is B.MUS. With the new lines analyze leaves "A.MUS" plus a line end in the tag of cmdRun. When setViewButtons is then called for B.MUS, it builds "B.MUS" plus a line end, finds a difference and disables Run.

The simplest remedy would be to disable Run at every call of setViewButtons. However, ToolPanel runs the names-loaded steps after View names as well as after Select and a drop, so a user who only looks at the list would lose a good analysis. Comparing the names avoids that: if A.MUS is still the selection and is valid, Run keeps its state. Another way is a refusal inside runChecks, but the panel already expresses whether a step is possible through enabled buttons, and a disabled button tells the user earlier than a message after the click. I keep the names in the tag because Control already offers one and it sits on the very button it concerns, so the class needs no further member. The tag has to be free for this, which I still have to check against the form definition.

The comparison belongs before the early return for a names table with a count below 1. A names file that did not load leaves no names to set against the analysed ones, and Run should not stay available then. A selection marked not valid disables Run even when its names are the same, which agrees with the condition analyze uses. The order of the names counts too, because the file numbers of an analysis follow the order of the selection. Going back to the analysed files after another selection does not enable Run again, since setViewButtons only ever switches it off; a new analysis is needed.

A test should analyse a file with syllables, select another and expect cmdRun to be disabled, then analyse again and expect it enabled. A second case should open View names after an analysis, leave the list alone and expect cmdRun to be still enabled. A third should load a names table that is not valid and expect it disabled. The comment at the handler also needs to mention the new reason for Run going off.

@@ -81,8 +81,9 @@
     form_.on("mnuLastReport", Event::Click,
              [this] { kiv::tools::viewFile(kViewer, panel_.inStartFolder(kReport), panel_.context().osCode); });
     form_.on("cmdAnalyze", Event::Click, [this] { analyze(); });
-    // Run switches itself off after one extraction, and analyze is what switches it on again, so a
-    // second run needs a new analysis.
+    // Run switches itself off after one extraction, and setViewButtons switches it off when the
+    // selection is no longer the one analysed. Analyze is what switches it on again, so a second
+    // run, or a run over other files, needs a new analysis.
     form_.on("cmdRun", Event::Click, [this] {
         if (!runChecks()) return;
         extract();
@@ -158,6 +159,13 @@
 }
 
 void XlyrPanel::setViewButtons(const kiv::names::NamesTable& names) {
+    // Run works from the last analysis, so it may stay enabled only while the selection is the one
+    // analysed; otherwise the report would put the lyrics of the earlier files under the new names.
+    // This is also called after View names, where an unchanged list leaves Run as it is. It comes
+    // before the return below, as a names file that did not load leaves nothing to run on either.
+    auto& run = form_["cmdRun"];
+    bool sameFiles = withCrlf(kiv::tools::selectedNames(names)) == run.tag();
+    if (!names.valid || !sameFiles) run.setEnabled(false);
     // After a names file that did not load, the panel keeps showing the previous selection.
     if (names.count < 1) return;
     const std::string& first = names.names[0];
@@ -311,6 +319,9 @@
     else
         kiv::tools::viewFile(kViewer, path, panel_.context().osCode);
     busy.done();
+    // The tag of Run holds the names of the files analysed, in their order, one to a line;
+    // setViewButtons compares a later selection with it.
+    form_["cmdRun"].setTag(withCrlf(files));
     form_["cmdRun"].setEnabled(syllables && panel_.names().valid);
     form_["cmdAnalyze"].setEnabled(true);
     form_["mnuLastReport"].setEnabled(true);
